Lossy WebP output always uses libwebp's default tuning, so text, icons and line drawings are encoded like any other picture. Let the user choose one of libwebp's content presets with a `preset` setting, in the dialog or as an option. Default and lossless output must not change.

The settings table offers `lossless` and `quality`, and `MakeConfig` fills the configuration with `WebPConfigInit`, which applies libwebp's default preset. It then sets the quality, the lossless mode, `exact` and the thread level. Nothing here lets the user say what kind of picture is being stored, although libwebp has tunings for that: picture, photo, drawing, icon and text. Sharp-edged content benefits most, because the text and icon presets switch off the spatial noise shaping and deblocking filter that the default tuning applies.

I add one Choice to the table and do not expose the separate strengths. Those are hard to judge without knowing the encoder, while a named kind of content is easy to pick. The names follow the order of `WebPPreset`, so the chosen index converts directly to the enum in `CurrentSettings`. `WebPConfigPreset` replaces `WebPConfigInit` and takes the quality as an argument, so the separate quality assignment is no longer needed. It has to run before the other fields are set, because it initialises the whole configuration. Since the table serves both the dialog and `SetPluginOption`, one row reaches both.

With quality 90 and lossless off, the present code always encodes with the default preset at 90. Under the new code, the same settings with `preset` left at `Default` give the same configuration, while `preset=text` gives `WEBP_PRESET_TEXT` at 90. With lossless on and `preset=text`, the configuration still starts from `WEBP_PRESET_DEFAULT`. The presets tune the lossy encoder, so I ignore the choice explicitly in lossless mode and that output stays as it is. Settings kept from an earlier run have no `preset` value, so the initial `Default` should probably stay in effect; `TakeKeptOptions` is the place to check that.

A test should pin down that `preset` accepts its six names in any case and refuses an unknown one. It should also check that `Default` gives the same bytes as before, and that lossless output is identical whichever preset is chosen. For a lossy picture of sharp text, `Text` and `Default` should give different files that both decode to the right size. Any existing check that lists this plug-in's options exactly would need the new key, so the row goes last and the present indices stay put.

@@ -24,16 +24,23 @@
 
 // The session's settings, set by the dialog or SetPluginOption and read by a job thread.
 kit::Options options({{"lossless", "Lossless", kit::Setting::Kind::Flag, 0, 1, {}, 0},
-                      {"quality", "Quality", kit::Setting::Kind::Integer, 0, 100, {}, 90}});
+                      {"quality", "Quality", kit::Setting::Kind::Integer, 0, 100, {}, 90},
+                      // The kind of content lossy encoding is tuned for: in WebPPreset's order.
+                      {"preset", "Preset", kit::Setting::Kind::Choice, 0, 0,
+                       {"Default", "Picture", "Photo", "Drawing", "Icon", "Text"}, 0}});
 // The values the dialog program kept from an earlier run, if any.
 [[maybe_unused]] const bool g_kept = kit::TakeKeptOptions(kTitle, &options);
 
 struct Settings {
     int quality;
     bool lossless;
+    WebPPreset preset;  // of lossy encoding
 };
 
-Settings CurrentSettings() { return {options.Get("quality"), options.Get("lossless") != 0}; }
+Settings CurrentSettings() {
+    return {options.Get("quality"), options.Get("lossless") != 0,
+            static_cast<WebPPreset>(options.Get("preset"))};
+}
 
 struct WriteContext {
     kit::OutputFile *out;
@@ -91,9 +98,12 @@
 
 // libwebp's encoding settings for the session's choice. False, with the cause, when refused.
 bool MakeConfig(const Settings &chosen, WebPConfig *config) {
-    if (!WebPConfigInit(config)) return kit::Fail("WebP: libwebp's version does not match");
+    // The presets tune lossy encoding only. The call fills every field, the quality included,
+    // so it comes first.
+    const WebPPreset preset = chosen.lossless ? WEBP_PRESET_DEFAULT : chosen.preset;
+    if (!WebPConfigPreset(config, preset, static_cast<float>(chosen.quality)))
+        return kit::Fail("WebP: libwebp's version does not match");
     config->lossless = chosen.lossless ? 1 : 0;
-    config->quality = static_cast<float>(chosen.quality);
     // Lossless keeps the colour of fully transparent pixels too, so a round trip gives the
     // same bytes back.
     config->exact = chosen.lossless ? 1 : 0;
